Let units aboard a carrier share its reinforcement turn. Today, setting "Reinf." on a carrier changes the turn of the carrier alone: the units aboard go to the HQ with it but keep their own turn, usually none. "Move Reinforces to Pool" then leaves those without a turn at their old map position while the carrier goes. Units aboard should take the carrier's reinforcement turn, lose it when the carrier has none, and have no disband turn beside a reinforcement turn. A change to them alone must count as a change. They should also leave the map with a reinforcement carrier, without altering which unit the move returns.

SetUnitReinforceTurn handles a carrier only halfway. It passes the unit to SetDeployWithRiders, which gives the units aboard the same deploy state, so a carrier that becomes a reinforcement takes its riders into the HQ. Nothing after that call touches the riders' reinfTurn, and the memcmp that decides changed looks only at the record of the unit itself. A rider therefore waits in the HQ with whatever turn it had before, while its carrier arrives on another.

The opposite direction is worse. When the carrier's turn is taken away and it has a position, the riders become deployed with it, but a rider with a turn of its own keeps that turn. CUnit::WriteRecord puts any unit with a reinforcement turn back in the HQ, so saving would separate that rider from its deployed carrier. The rider's turn has to be cleared together with the carrier's.

MoveReinforcementsToPool has the matching gap. It skips every unit whose own reinfTurn is 0, so a rider without a turn keeps its x and y when its carrier goes to row and column 0. Giving riders the turn in SetUnitReinforceTurn covers carriers set from now on, but a game already saved can hold a carrier with a turn and riders without one. The pool move therefore needs to look at the carrier as well.

I use carrierLink to find the riders, not the carrier's hangar slots. The link is what each rider itself holds, and the hangar lists are rebuilt from the links, so the link is the better source. GiveRidersTurn runs after SetDeployWithRiders, so only units still linked at that point receive the turn. It takes u->reinfTurn, which already holds the unit's new value there. Since a "Reinf." value below 0 means a disband turn, a disbanding carrier has no reinforcement turn, and its riders lose theirs too. I do not hand the disband turn itself down, because disbanding a carrier need not mean disbanding the units aboard. A rider that receives a reinforcement turn does lose its disband turn, because UnitReinforceValue shows the disband turn first and would hide the new one.

Take a carrier as unit 1 at row 5, column 7, with unit 2 aboard and no turns set. Today SetUnitReinforceTurn with unit 1 and value 4 leaves unit 1 with turn 4 and unit 2 with turn 0. MoveReinforcementsToPool then puts unit 1 at 0,0 and leaves unit 2 at row 5, column 7. With the new code both units have turn 4 after the first call and both are at 0,0 after the second, which returns 1 either way.

The return value of the pool move needs care when the rider has the lower number. If unit 1 is aboard unit 2, and only unit 2 has a turn, the present loop returns 2. The new loop visits unit 1 first and moves it, but first is still set only for a unit with its own reinfTurn, so the result stays 2. The order of the records does not matter for the move itself, because the test reads the carrier's turn and never its position.

The result of SetUnitReinforceTurn now also covers the riders. Entering the same value again for a carrier whose riders do not match it returns TRUE and marks the game modified, which is right because their records do change. Once they match, another call with that value returns FALSE as before. One consequence is deliberate: a turn given to a rider separately is overwritten the next time the carrier's value is set. A unit that carries nothing gets the same result as today.

Tests should set a turn on a carrier with one unit aboard and check both turns, then set it to 0 and check that both are cleared. A rider with a disband turn should lose it when the carrier gets a reinforcement turn, and keep it when the carrier is set to 0. For the pool, a rider numbered below its carrier and without a turn should end at 0,0 while the carrier's number is returned. It still has to be checked that the map form refreshes what it shows for riders, though their deploy state already changes there today.

@@ -21,6 +21,34 @@
     return g.loaded && g.units && unit >= 1 && unit <= g.unitCount ? &g.units[unit] : nullptr;
 }
 
+// The carrier a unit is aboard; nullptr for a unit in none.
+const CUnit* CarrierOf(const FileGAM& g, const CUnit& u)
+{
+    return g.IsValidIndex(u.carrierLink) ? &g.units[u.carrierLink] : nullptr;
+}
+
+// Gives every unit aboard the carrier its reinforcement turn (0: none). A unit that gets a
+// turn loses its disband turn, as the carrier does; without one its disband turn stays.
+// TRUE when a unit aboard changed.
+BOOL GiveRidersTurn(FileGAM& g, int carrier, uint8_t turn)
+{
+    BOOL changed = FALSE;
+    for (int n = 1; n <= g.unitCount; ++n) {
+        CUnit& r = g.units[n];
+        if (n == carrier || r.carrierLink != carrier)
+            continue;
+        if (r.reinfTurn != turn) {
+            r.reinfTurn = turn;
+            changed = TRUE;
+        }
+        if (turn != 0 && r.disbandTurn != 0) {
+            r.disbandTurn = 0;
+            changed = TRUE;
+        }
+    }
+    return changed;
+}
+
 BOOL StoreFacing(FileGAM& g, CUnit& u, int value)
 {
     if (u.face == value)
@@ -59,6 +87,8 @@
     return u.disbandTurn ? -int(u.disbandTurn) : int(u.reinfTurn);
 }
 
+// The units aboard a carrier arrive with it: they share its reinforcement turn as they share
+// its deploy state. A disband turn is the carrier's alone.
 BOOL SetUnitReinforceTurn(FileGAM& g, int unit, int v)
 {
     CUnit* u = UnitOf(g, unit);
@@ -77,7 +107,9 @@
         SetDeployWithRiders(g, *u, kDeployHQ);
     else if (u->y > 0 || u->x > 0)
         SetDeployWithRiders(g, *u, kDeployDeployed);
-    const BOOL changed = std::memcmp(&before, u, sizeof before) != 0 ? TRUE : FALSE;
+    // After the deploy state: only the units still aboard take the turn.
+    const BOOL ridersChanged = GiveRidersTurn(g, unit, u->reinfTurn);
+    const BOOL changed = (ridersChanged || std::memcmp(&before, u, sizeof before) != 0) ? TRUE : FALSE;
     if (changed)
         g.FileZrv::SetModified(1);
     return changed;
@@ -204,9 +236,12 @@
     BOOL moved = FALSE;
     for (int n = 1; n <= g.unitCount; ++n) {
         CUnit& u = g.units[n];
-        if (u.reinfTurn == 0)
-            continue;
-        if (!first)
+        // A unit aboard a reinforcement leaves the map with its carrier, also without a turn
+        // of its own; the unit returned is still one that has a turn.
+        const CUnit* carrier = CarrierOf(g, u);
+        if (u.reinfTurn == 0 && !(carrier && carrier->reinfTurn != 0))
+            continue;
+        if (!first && u.reinfTurn != 0)
             first = n;
         if (u.x != 0 || u.y != 0) {
             u.x = 0;
